The simulated module reports an error when a host switches loopback, three-phase clocking or adaptive clocking off, although the model always behaves as if these modes were off. Accept these commands silently, so that a usual set-up sequence leaves no false errors. Switching them on should still be reported.

The opcodes 0x85, 0x8D and 0x97 switch loopback, three-phase clocking and adaptive clocking off. `FixedLength` knows their lengths, but it groups them with the commands that are valid and not modelled. When one of them runs, no case in the command switch matches it, so it reaches `default` and calls `not_modelled(n)`, which probably records an error for the test or the user to read. That error is misleading: the model has none of these three modes, so a request to turn one off is already satisfied. Hosts commonly send these commands during set-up to put the engine in a known state.

I give the three opcodes names and a case of their own that simply returns. Tracking each mode in a flag would add state that nothing reads, because the model cannot do anything different with a mode on. The opposite commands, 0x84, 0x8C and 0x96, ask for behaviour that the model lacks, so they must keep reaching `default`. If a host sends 0x84 and then 0x85, the first is still reported and the second is not, which is right because only the first asks for something missing.

The lengths stay the same. 0x85 is one byte on any chip, while 0x8D and 0x97 are one byte on a high-speed chip and 0 on a full-speed one, where 0 marks an opcode that the engine rejects. Taking 0x97 as an example, a high-speed chip now ends in `not_modelled(1)`, and with the new case it returns without a report. On a full-speed chip its length is still 0, so it should still be rejected as a bad command. The comment above the group in `FixedLength` has to mention the exception, since it would otherwise be false.

A test should send the three commands to a high-speed module and expect no errors, then send 0x84, 0x8C and 0x96 and expect one error for each. It should also check that a full-speed module still rejects 0x8D and 0x97.

@@ -24,6 +24,11 @@
 constexpr std::uint8_t kClockBits = 0x8E;         // length: n+1 cycles, no data (high-speed)
 constexpr std::uint8_t kClockBytes = 0x8F;        // length low, high: (n+1)*8 cycles (high-speed)
 constexpr std::uint8_t kBadCommandAnswer = 0xFA;  // followed by the rejected opcode
+
+// Commands that switch off a mode the model does not have: they change nothing.
+constexpr std::uint8_t kLoopbackOff = 0x85;
+constexpr std::uint8_t kThreePhaseOff = 0x8D;     // high-speed chip only
+constexpr std::uint8_t kAdaptiveClockOff = 0x97;  // high-speed chip only
 
 // Fields of the data-shifting opcodes (0x10..0x3F).
 constexpr std::uint8_t kDataOutOnFalling = 0x01;  // data changes on the falling edge
@@ -78,7 +83,8 @@
             return high_speed ? 2 : 0;
         case kClockBytes:
             return high_speed ? 3 : 0;
-        // Valid, but not modelled.
+        // Valid, but not modelled; of the on/off pairs, "off" is accepted and
+        // changes nothing.
         case 0x4A:
         case 0x4B:
         case 0x4E:
@@ -89,16 +95,16 @@
         case 0x6F:
             return 3;
         case 0x84:
-        case 0x85:  // loopback on/off
+        case kLoopbackOff:  // loopback on/off
         case 0x88:
         case 0x89:  // wait on I/O high/low
             return 1;
         case 0x8C:
-        case 0x8D:  // three-phase clocking on/off
+        case kThreePhaseOff:  // three-phase clocking on/off
         case 0x94:
         case 0x95:  // clock until GPIOL1
         case 0x96:
-        case 0x97:  // adaptive clocking on/off
+        case kAdaptiveClockOff:  // adaptive clocking on/off
             return high_speed ? 1 : 0;
         case 0x9C:
         case 0x9D:  // clock bytes until GPIOL1
@@ -1000,6 +1006,10 @@
         case kClockBytes:
             clock_only((static_cast<std::uint64_t>(p[1] | (p[2] << 8)) + 1u) * 8u);
             return;
+        case kLoopbackOff:
+        case kThreePhaseOff:
+        case kAdaptiveClockOff:
+            return;  // the model always runs with these off
         default:
             not_modelled(n);
             return;
